An SVG whose root `width` and `height` have different proportions from its `viewBox` is drawn stretched: a circle in a square view box comes out as an ellipse when the drawing is twice as wide as high. The root element's `preserveAspectRatio` should decide, as in a browser: by default the view box keeps its proportions and is centred, while alignment, `slice` and `none` are respected. Otherwise such pictures are shown distorted.

`drawSvg` renders into `QRectF(QPointF(0, 0), QSizeF(target))`, so Qt SVG maps the view box onto the entire raster. By default, `QSvgRenderer` ignores the aspect ratio when it does that, and the horizontal and vertical scales are independent. This is harmless while the view box has the same proportions as the drawing's size, but SVG allows the two to differ and defines `preserveAspectRatio` for that case, with `xMidYMid meet` as its default. Nothing in the render call takes that attribute into account.

Take a root with `width="200" height="100" viewBox="0 0 100 100"`, a circle of radius 40 in the middle and an empty `displaySize`. Today the target is 200 by 100, the scale is 2 across and 1 down, and the circle becomes an ellipse 160 wide and 80 high. With the fit applied, the view box takes a 100 by 100 area starting at x = 50, so the circle is 80 pixels in both directions and centred at (100, 50). With `xMinYMid` the area starts at x = 0. With `slice` it is 200 by 200 starting at y = -50, and the raster cuts off what lies outside.

Setting `KeepAspectRatio` on the renderer is the shorter route, but it only knows the centred, fully visible case. It would letterbox a drawing that says `none`, which is stretched correctly today, and it would ignore alignment and `slice`. I prefer to work out the rectangle myself and keep passing it to `render`, leaving the bands and their clip as they are. The attribute is on the root element, so a reader that stops at the first start element of the document is enough. I expect the self-contained document to keep that attribute, since it is meant to drop only what would load from outside.

The size is in whole pixels, while a view box or a length may be fractional, so the proportions often differ slightly through rounding alone. A size of 744 by 1052 with a view box of 210 by 297 would leave about 0.16 of a pixel spare across, and a strict fit would put a faint transparent edge around a full background. When the spare is below one pixel in both directions, the drawing therefore still fills everything. A root without a `viewBox`, or with an empty one, also fills everything. I compute the fit in the drawing's own size and then scale it to the target, multiplying before dividing so that the full rectangle lands exactly on the target's integer dimensions.

Tests should pin the circle example by checking that the left and right margins are transparent and the circle is round, both at its own size and at a larger `displaySize`. They should also cover `none`, one aligned case and `slice`, and a background with matching proportions that still reaches each corner. The raster's size does not change in any of these, so callers get the same dimensions as before.

@@ -259,6 +259,28 @@
     return out;
 }
 
+/// Where in a drawing of `size` its view box (of size `box`) goes, as the root element's
+/// preserveAspectRatio asks: by default whole and centred, its proportions kept.
+QRectF viewBoxArea(const QByteArray& document, QSizeF box, QSizeF size) {
+    const QRectF whole(QPointF(0, 0), size);
+    QXmlStreamReader reader(document);
+    reader.setNamespaceProcessing(false);
+    reader.readNextStartElement();
+    const QXmlStreamAttributes root = reader.attributes();
+    const QString fit = root.value(QStringLiteral("preserveAspectRatio")).toString();
+    if (box.isEmpty() || !root.hasAttribute(QStringLiteral("viewBox")) || fit.contains(u"none"))
+        return whole;
+    const QSizeF shown = box.scaled(size, fit.contains(u"slice") ? Qt::KeepAspectRatioByExpanding
+                                                                 : Qt::KeepAspectRatio);
+    const QSizeF spare = size - shown; // negative where a slice is cut off
+    // Less than a pixel is only the rounding of the size: no thin empty edge for that.
+    if (std::abs(spare.width()) < 1 && std::abs(spare.height()) < 1)
+        return whole;
+    const double x = fit.contains(u"xMin") ? 0.0 : fit.contains(u"xMax") ? 1.0 : 0.5;
+    const double y = fit.contains(u"YMin") ? 0.0 : fit.contains(u"YMax") ? 1.0 : 0.5;
+    return QRectF(QPointF(spare.width() * x, spare.height() * y), shown);
+}
+
 /// The self-contained document drawn at the smallest size that covers `displaySize`, in
 /// `bands` bands of rows (each the whole drawing clipped to it, so that a cancel is heard
 /// between them; the clip is on whole pixels, so the bands join without a seam).
@@ -287,12 +309,18 @@
         throw std::bad_alloc();
     raster.fill(Qt::transparent);
     QPainter painter(&raster);
+    const QRectF area = viewBoxArea(document, renderer.viewBoxF().size(), size);
+    // Multiplied first, so that an area of the whole size is exactly the whole target.
+    const QRectF drawnArea(area.x() * target.width() / size.width(),
+                           area.y() * target.height() / size.height(),
+                           area.width() * target.width() / size.width(),
+                           area.height() * target.height() / size.height());
     const int bandRows = std::max(kMinBandRows, (target.height() + bands - 1) / bands);
     for (int top = 0; top < target.height(); top += bandRows) {
         context.throwIfCancelled();
         painter.save();
         painter.setClipRect(QRect(0, top, target.width(), bandRows));
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(target)));
+        renderer.render(&painter, drawnArea);
         painter.restore();
     }
     painter.end();
